Re-routing a squared line throws away the hop marks the user placed on it, even when the new route still runs through the same places. A small move of an attached object, or a re-route that gives the same legs again, can therefore make the user place the marks again by hand. A hop mark should survive a re-route when its point still lies on a horizontal or vertical leg of the new route, and it should belong to that leg. Marks that the route no longer passes through should go, as they do today. A line that cannot take its new route keeps its marks as they are.

PlaceRoute hands the finished points to the line. It returns early when fFailed is set, when routeQty is 0, or when SetPoints answers 0. Otherwise it calls ClearSegPoints at once, before the duplicate and collinear points are removed. That call is the whole cause: once a route is placed, the segment points are dropped, and the code never looks at where they were.

Clearing is a safe choice, because a CSegPoint holds a 1-based segment number as well as its coordinates, and a new route can have a different number of legs. Only the number goes stale, though. The coordinates still say where the user wants the stroke broken, so the coordinates can decide whether the mark makes sense on the new route, and the number can be worked out again.

Take a line through (0,0), (50,0), (50,100) and (200,100) with a mark on segment 3 at (120,100). If the route comes out the same, the present code still leaves the line without marks. With the new code, leg 3 runs along y 100 from x 50 to x 200, so the mark stays on segment 3. If the vertical leg moves to x 150, leg 3 covers only x 150 to 200. The point at x 120 is then off the route, and the mark goes as it does now.

The number matters when the shape changes. Suppose the new route is (0,0), (0,100), (200,100). The mark at (120,100) still lies on the stroke, but the path has only two legs, so segment 3 no longer exists. LegUnder finds the point on leg 2, and AddSegPoint receives 2. Keeping the old records untouched would leave a mark that names a missing segment, so I do not simply skip the clearing.

LegUnder tries the mark's former segment number first, provided it is within the new path, and searches from leg 1 only when that fails. This matters where two legs share a point, at a corner or where a route crosses itself. A plain search from the start could move a mark from segment 3 to segment 2 although the route is unchanged. With the former number tried first, a mark that lay on its leg stays on that leg when the legs are the same. The ends of a leg count as lying on it, so a mark exactly at a corner is kept as well.

CLineObj declares SnapSegPoints, which puts each segment point back on the segment it now lies on, and it looks like a ready-made tool. I prefer not to use it here. It probably relies on segInfo, which records how earlier segments map to later ones, and PlaceRoute does not update that record. It also probably keeps every mark, whereas a mark whose place the route has left should go. A direct geometric test in this file states the rule plainly.

The order of the steps needs care. The marks are taken from the line only after SetPoints has succeeded, so the failure path returns with both points and marks untouched. They go back only after RemoveDuplicatePoints and RemoveCollinearPoints have run, because those calls can change the leg numbers. In between, pSegPoints is null, which the path defines as having no segment points, so the removals see the same state that a cleared line gives them.

I take over the pSegPoints vector instead of copying it. A copy would be one more allocation that can fail and lose the marks, and an allocation made before SetPoints could also shift which request fails when memory is short. The path owns the vector, so PlaceRoute deletes it once the marks are restored. AddSegPoint may still need memory. If it answers 0, that one mark is lost, which is no worse than today, and the route itself stays placed.

IsOnLeg treats a diagonal leg as holding no mark. The straight fallback can join the two ends with such a leg, and an exact integer test on a slope would keep or drop marks almost by chance. When the two ends share an x or a y, the single leg is horizontal or vertical and the ordinary test applies. IsBetween compares values instead of multiplying differences, because the product of two differences of 16-bit coordinates can exceed an int. It also accepts the ends in either order, since legs run both ways.

A test should pin down an unchanged route keeping its mark, a mark dropped when its leg moves away, a mark renumbered when the leg count falls, and a mark at a corner keeping its segment. It should also make SetPoints fail and check that points and marks are as before. The re-routing code that calls the router still has to be checked for places that put marks back themselves, since those could now add one twice.

@@ -4,12 +4,14 @@
  * to keep out of, settles the sides, picks one way of laying out the legs and places the result.
  * The steps share the job's members, and the choice needs both the rectangles and the settled
  * sides. Points collect in a fixed buffer, and a failure flag raised on the way leaves the line as
- * it was.
+ * it was. Hop marks the user placed on the line stay where a leg of the new route still runs
+ * through them.
  */
 #include "core/router.h"
 
 #include "core/objline.h"
 #include "core/settings.h"
+#include "core/vector.h"
 
 namespace {
 
@@ -17,6 +19,43 @@
 CRect16 PlacedBounds(CObject* obj) { return obj->GetLocalBounds() + CPoint16(obj->GetOrigin()); }
 
 int Half(int a, int b) { return (a + b) / 2; }
+
+// The ends a and b come in either order and count as between.
+BOOL IsBetween(int v, int a, int b) { return a <= b ? (a <= v && v <= b) : (b <= v && v <= a); }
+
+// Leg i (from 1) runs from point i-1 to point i.
+CSegment16 LegOf(const CLinePath& path, int i) { return CSegment16(path.GetPoint(i - 1), path.GetPoint(i)); }
+
+// The two ends of a leg lie on it; a diagonal leg holds no point.
+BOOL IsOnLeg(CPoint16 pt, const CSegment16& leg)
+{
+    if (leg.IsHorizontal()) return pt.y == leg.start.y && IsBetween(pt.x, leg.start.x, leg.end.x);
+    if (leg.IsVertical()) return pt.x == leg.start.x && IsBetween(pt.y, leg.start.y, leg.end.y);
+    return 0;
+}
+
+// The number of the leg the mark lies on now; 0 if none.
+int LegUnder(const CLinePath& path, const CSegPoint& mark)
+{
+    const CPoint16 pt = mark.Point();
+    const int legQty = path.GetPointQty() - 1;
+    // The former number goes first, so that a mark at a corner or a crossing keeps its leg.
+    const int former = mark.segment;
+    if (former >= 1 && former <= legQty && IsOnLeg(pt, LegOf(path, former))) return former;
+    for (int i = 1; i <= legQty; ++i)
+        if (IsOnLeg(pt, LegOf(path, i))) return i;
+    return 0;
+}
+
+// Puts back the marks that still lie on the path, each under the number of its leg.
+void RestoreMarks(CLinePath& path, const CVector<CSegPoint>& marks)
+{
+    for (int i = 0; i < marks.ItemQty(); ++i) {
+        const int leg = LegUnder(path, marks[i]);
+        // Short of memory the mark is lost; the route stays.
+        if (leg) path.AddSegPoint(leg, marks[i].Point());
+    }
+}
 
 } // namespace
 
@@ -191,16 +230,22 @@
         fFailed = 1;
 }
 
-// The new points replace the line's as a whole, or not at all.
+// The new points replace the line's as a whole, or not at all. Hop marks off the new route go.
 void CLineRouter::PlaceRoute()
 {
     CLineObj& line = *pLineObj;
     if (fFailed || !routeQty || !line.SetPoints(route, routeQty)) return;
-    line.ClearSegPoints();
+    // The marks are taken off the line, without a copy, until its legs have their final numbers.
+    CVector<CSegPoint>* pMarks = line.pSegPoints;
+    line.pSegPoints = nullptr;
     fPlaced = 1;
     line.RemoveDuplicatePoints();
     // The count is taken after the duplicates are gone; a route of three points or fewer, or a
     // closed one, skips this step.
     if (line.GetPointQty() > 3 && !(line.FirstPoint() == line.LastPoint())) line.RemoveCollinearPoints();
+    if (pMarks) {
+        RestoreMarks(line, *pMarks);
+        delete pMarks;
+    }
     line.Recalc();
 }
